The axis test and the unit test for scene conversion each read the matrices of the poses and the cluster by hand and compare them by hand afterwards. The rule is the same for both conversions, but it is written twice, and each test covers a different part of it. The unit test, for example, skips the cluster's transform matrix and the rest pose entry of the root's child. Please state the rule once, so that both tests check both entries of each pose plus the cluster's link and transform matrices, and a mismatch names the matrix concerned.

Both scene conversion tests do the same job around ConvertScene. They copy some matrices out of the bind pose, the rest pose and the cluster, convert the scene, and then compare what is stored now with the old matrix multiplied by the conversion. The axis test calls its factor c and the unit test calls its factor s, but the expectation has the same form. That form is written out separately in each test, with its own local variables.

The two copies do not cover the same ground. The axis test compares bind entry 1, rest entries 0 and 1, the link matrix and the transform matrix. The unit test compares bind entry 0, rest entry 1 and the link matrix. So the axis test never looks at bind entry 0, and the unit test never looks at bind entry 1, rest entry 0 or the cluster's transform matrix. Nothing in either test gives a reason for the difference, so it is probably an accident of writing the list twice.

Rest entry 0 in the unit test is the most important omission. The comment in the axis test says that the root child's local matrix turns with the scene while the grandchild's local one does not. The unit test checks only the second half of that, the part where nothing changes. A unit conversion that forgot local pose entries altogether would still satisfy it.

The declared contract supports one rule for both conversions. AxisSystem::ConvertScene documents that pose entries and cluster matrices holding global transforms become C * M, as do local pose entries of the root's children. SystemUnit::ConvertScene documents the same with S(f) * M. The comparisons that are new to each test therefore follow from documented behaviour, and I expect the program to satisfy them as it stands.

I want one type that reads the six matrices from a Rig, StoredMatrices, and one function that reads them again and compares, ExpectStoredMatricesChanged. The function takes the conversion matrix as a parameter, since that is the only thing that differs between the tests. Merely adding the missing comparisons to each test would close the gaps but leave two longer lists to drift apart again. I also prefer not to make this part of Rig, whose role is to build the scene. A separate value type makes it plain that the matrices belong to one moment.

The reading has one trap. GetTransformLinkMatrix and GetTransformMatrix copy into the matrix they are given and return a reference to it. The axis test passes the same m to both, and needs a comment to explain why each result is copied before the next call. If each getter fills a member of its own, the shared m disappears, and the comment about it is no longer needed. StoredMatrices must hold copies and not references, because the values have to survive the conversion that follows.

Take the factor 0.01 and suppose rest entry 0 has the translation (1, 2, 3) before the conversion. If ConvertScene left that entry alone, the present unit test would pass, because it does not read the entry. With the shared comparison the expected translation is (0.01, 0.02, 0.03), so the stale (1, 2, 3) fails under the label "rest pose, local a". Likewise, the conversion from Y up to Z up takes a position (1, 2, 3) to (1, -3, 2). A bind entry 0 that stayed at (1, 2, 3) goes unnoticed in the axis test today, and would be caught under the label "bind pose, a".

The labels matter once the comparisons share a loop. At present no stored matrix is labelled in either test, and a failure inside ExpectMatrixNear probably points at that helper and not at the calling line. A SCOPED_TRACE with the matrix's name for each row makes the failure readable. In the unit test it should nest under the trace that the loop over units probably sets already, so both the unit and the matrix are reported.

Rest entry 1 is the one exception to the rule and has to remain one. It is the local matrix of b, which hangs below a, so the conversion above a must not reach it. Its row therefore expects the old matrix without the factor, as both tests do now. The unit case with factor 1 needs no special handling, because multiplying by the identity expects the stored matrices to be unchanged.

Every comparison made today has to survive, with the default tolerance that these calls use. The checks on evaluated transforms stay in the tests, because each test samples its own times there. In both tests the matrices must be read before ConvertScene runs, so the StoredMatrices object takes the place of the old local variables. After that, m, link and the pose locals have no remaining purpose in either test, and only the conversion matrix is passed on.

@@ -84,6 +84,47 @@
     ~Rig() { manager->Destroy(); }
 };
 
+// Copies of the matrices that the poses and the cluster of a rig hold at one moment. A test takes them
+// before a conversion and hands them to ExpectStoredMatricesChanged after it.
+struct StoredMatrices
+{
+    AMatrix bindA, bindB, restA, restB, link, transform;
+
+    explicit StoredMatrices(const Rig& r)
+        : bindA(r.bind->GetMatrix(0)), bindB(r.bind->GetMatrix(1)), restA(r.rest->GetMatrix(0)),
+          restB(r.rest->GetMatrix(1))
+    {
+        // These getters copy into the matrix they are handed.
+        r.cluster->GetTransformLinkMatrix(link);
+        r.cluster->GetTransformMatrix(transform);
+    }
+};
+
+// Expects that a conversion applied `change` above the children of the root. Global matrices and the root
+// child's local matrix change with it; the grandchild's local one does not.
+void ExpectStoredMatricesChanged(const Rig& r, const StoredMatrices& before, const AMatrix& change)
+{
+    const StoredMatrices now(r);
+    struct Row
+    {
+        const char* what;
+        AMatrix actual, expected;
+    };
+    const Row rows[] = {
+        {"bind pose, a", now.bindA, change * before.bindA},
+        {"bind pose, b", now.bindB, change * before.bindB},
+        {"rest pose, local a", now.restA, change * before.restA},
+        {"rest pose, local b", now.restB, before.restB},
+        {"cluster link", now.link, change * before.link},
+        {"cluster transform", now.transform, change * before.transform},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ExpectMatrixNear(row.actual, row.expected);
+    }
+}
+
 // Here Y is up, +Z is front and +X is right. In kZUp Z is up, -Y is front and the right stays +X.
 const AxisSystem kMayaYUp(AxisSystem::YAxis, AxisSystem::ParityOdd, AxisSystem::RightHanded);
 const AxisSystem kZUp(AxisSystem::ZAxis, AxisSystem::ParityOdd, AxisSystem::RightHanded);
@@ -188,11 +229,7 @@
     r.scene->SetCurrentAnimationStack(nullptr);
     const AMatrix bStatic = r.b->EvaluateGlobalTransform();
     r.scene->SetCurrentAnimationStack(r.stack);
-    AMatrix m;
-    // Both getters are handed the same m, so each result is copied into a matrix of its own before
-    // the next call.
-    const AMatrix link = r.cluster->GetTransformLinkMatrix(m), transform = r.cluster->GetTransformMatrix(m);
-    const AMatrix bindB = r.bind->GetMatrix(1), restA = r.rest->GetMatrix(0), restB = r.rest->GetMatrix(1);
+    const StoredMatrices stored(r);
 
     kZUp.ConvertScene(r.scene);
     EXPECT_EQ(r.scene->GetGlobalSettings().GetAxisSystem(), kZUp);
@@ -209,12 +246,8 @@
     r.scene->SetCurrentAnimationStack(nullptr);
     ExpectMatrixNear(r.b->EvaluateGlobalTransform(), c * bStatic);
     ExpectMatrixNear(r.b->EvaluateLocalTransform(), bLocal);
-    // Global matrices and the root child's local matrix turn with it; the grandchild's local one does not.
-    ExpectMatrixNear(r.bind->GetMatrix(1), c * bindB);
-    ExpectMatrixNear(r.rest->GetMatrix(0), c * restA);
-    ExpectMatrixNear(r.rest->GetMatrix(1), restB);
-    ExpectMatrixNear(r.cluster->GetTransformLinkMatrix(m), c * link);
-    ExpectMatrixNear(r.cluster->GetTransformMatrix(m), c * transform);
+    // The matrices stored in the poses and the cluster turn with the scene.
+    ExpectStoredMatricesChanged(r, stored, c);
     // The channels a turn mixes are all keyed now.
     EXPECT_EQ(r.a->GetLclTranslationProperty()->GetCurve(r.layer, "Y")->KeyGetCount(), 4);
 
@@ -248,9 +281,7 @@
         const AMatrix aAt1 = r.a->EvaluateGlobalTransform(Seconds(1.0));
         const AMatrix bAt2 = r.b->EvaluateGlobalTransform(Seconds(2.0));
         const AMatrix bLocal = r.b->EvaluateLocalTransform();
-        const AMatrix bindA = r.bind->GetMatrix(0), restB = r.rest->GetMatrix(1);
-        AMatrix m;
-        const AMatrix link = r.cluster->GetTransformLinkMatrix(m);
+        const StoredMatrices stored(r);
         c.to.ConvertScene(r.scene);
         EXPECT_EQ(r.scene->GetGlobalSettings().GetSystemUnit(), c.to);
         // At 1 s a stands at (5, 2, 3) with a scale of 2. With the factor 0.01 it must stand at
@@ -260,9 +291,7 @@
         // The factor is applied above b, so b keeps its own offset of 4 and shrinks or grows only
         // through a.
         ExpectMatrixNear(r.b->EvaluateLocalTransform(), bLocal);
-        ExpectMatrixNear(r.bind->GetMatrix(0), s * bindA);
-        ExpectMatrixNear(r.rest->GetMatrix(1), restB);
-        ExpectMatrixNear(r.cluster->GetTransformLinkMatrix(m), s * link);
+        ExpectStoredMatricesChanged(r, stored, s);
     }
     // A unit that is no size converts nothing.
     Rig r;
